BuildControls is hard to follow because the setup of single control kinds sits inside its loop. The radio button, combo box and list view cases each run long, and the click notification to the form is written out three times. The combo box is also placed in its own case and then exempted from the placement that the other controls share.

The loop should read as the steps common to the controls, with those three setups kept apart, click wiring defined once and placement done in one spot. Forms must look and behave exactly as they do today.

BuildControls does two jobs at once. It walks the template items and does what every control needs, and it also spells out how single kinds of widget are configured. The second job has grown larger than the first in three places: the radio button, the combo box and the list view. Someone who wants to know how a control gets its position has to read past row counts, button groups and header settings before reaching the answer.

The answer itself is awkward as well. The combo box calls setGeometry inside its own case, with lineHeight as the height, and the common placement after the switch then has to exclude ResControlKind::ComboBox so that the template height does not overwrite it. These two pieces of code depend on each other across the rest of the switch. If I changed one and forgot the other, the combo box would either keep no position at all or become as tall as its dropped list.

The click wiring is a milder case of the same problem. The push button, radio button and check box each connect clicked to a lambda that captures this and the item's id and calls notifyClicked. The facts that explain the connection are split between them. The note on capture and on the context object stands at the push button, while the note that setChecked does not emit clicked stands at the check box, although both hold for all three.

I replace notifyClicked with connectClicked, which takes the button as a QAbstractButton, the form and the id, and makes the whole connection. The signal belongs to QAbstractButton, from which all three classes inherit it, so one function serves them all. The message stays WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and 1 as the last argument. The button stays the context object, so the connection still ends with the button.

The three long setups become makeRadioButton, makeComboBox and makeListView, next to connectClicked. I make them free functions, not members, because new private members would have to be declared in the class, and other files include that header. Free functions are also sufficient: they need only the item, the canvas, for the radio button the shared group and, for the combo box, the template height and the form as a CWnd, whose SendMessage is public.

The radio button needs some care, because its setup carries state from one item to the next. The pointer radioGroup is declared before the loop, and the first radio button of a group fills it. I therefore pass it to makeRadioButton as a reference to the pointer. If it were passed by value, each call would see a null pointer and open a group of its own, and two buttons that belong together could then both be checked. The loop presumably resets the pointer where the template starts a new group, and that stays its task, since the rule concerns items of any kind and not just radio buttons.

For the combo box I separate the two uses of the template height. makeComboBox receives that height and uses it only to work out how many rows the dropped list shows. The case then shortens px so that its height is the size hint of the box, and the common placement applies to the combo box as to any other control. For this px can no longer be const, which is a small price for dropping the exception after the switch.

Take a combo box whose pixel rectangle runs from top 40 to bottom 140, with a box 20 pixels high and a font 16 pixels high. Today the row count is (100 - 20) / 16, which is 5, and the widget is placed at top 40 with height 20. In the new code listHeight is 80 and the row count is again 5. Then px.bottom becomes 60, px.Height() is 20, and setGeometry receives the same four numbers as before.

A template height smaller than the box is the edge case to check. With a height of 10 and the same box, the present expression is (10 - 20) / 16, which integer division turns into 0, and std::max raises it to 1. The new code divides the same -10 by the same 16 and also ends at 1. The box is placed 20 pixels high in both versions, because px.bottom is set from the size hint and so may lie below the template's own edge.

The size hint is now read twice, once for the row count and once for the placement. Between the two reads only setMaxVisibleItems and the connection happen. The number of visible rows affects the popup and not the closed box, and the list is still empty at that point, so both reads give the same height. Returning the height through an extra parameter would avoid the second read, but it would make the call harder to read for no gain.

I leave the other kinds in the switch. The push button and the check box shrink to a constructor, a call to connectClicked and the wrapper, and a function around so little would only send the reader elsewhere. I also considered a table from kind to factory function. However, the factories need different arguments: the radio button needs the shared group and the combo box a height. A common signature would therefore pass most of them things they ignore.

The wrapper classes stay in the cases too. Which CWnd subclass stands for a widget is a decision of the form, and keeping std::make_unique next to each kind shows the mapping at a glance. Each new function returns a widget that already has the canvas as its parent, so ownership on the Qt side does not change and nothing needs to be released if a caller ignores the result.

No caller has to change. The form in the shell module and the test form bind controls by id and exchange radio and check values, and they do not refer to notifyClicked, which is local to this source file. The constructor arguments, the order of creation and the message parameters remain as they are, so handlers for clicks and for CBN_SELCHANGE should see no difference.

For tests, the behaviour worth pinning down is the part that moves. A combo box from a template should be as high as its size hint and sit at the template's left, top and width, and its maxVisibleItems should follow from the remaining height, with 1 as the lower bound. Two radio buttons in one group should exclude each other, while a button in the next group stays unaffected. One click on each of the three button kinds should reach the form as exactly one WM_COMMAND with that button's id, and setting a check state from code should send none.

@@ -88,9 +88,62 @@
     UINT m_id;
 };
 
-// The last argument is 1 for a notification from a control, where commands from a frame's menu
-// pass 0.
-void notifyClicked(CWnd* form, UINT id) { form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 1); }
+// Clicks on a button of any kind become BN_CLICKED to its form. The last argument of the message
+// is 1 for a notification from a control, where commands from a frame's menu pass 0.
+void connectClicked(QAbstractButton* button, CWnd* form, UINT id)
+{
+    // The button as context ends the connection when it is deleted. Qt emits clicked for a click
+    // but not for setChecked, so a state set from code sends no command.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [form, id] { form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 1); });
+}
+
+// Puts the button into the open radio group. When none is open (null), a new one is made and left
+// in `group` for the radio buttons that follow.
+QRadioButton* makeRadioButton(const ResDialogItem& item, QWidget* canvas, QButtonGroup*& group)
+{
+    auto* b = new QRadioButton(qs(item.text), canvas);
+    // The radio buttons all have the canvas as parent, by which Qt would otherwise group them; the
+    // QButtonGroup below follows the template's groups instead.
+    b->setAutoExclusive(false);
+    if (!group) {
+        group = new QButtonGroup(canvas);
+        group->setExclusive(true);
+    }
+    group->addButton(b);
+    return b;
+}
+
+// The template height, in pixels, is that of the box and its dropped list together. It only sets
+// the number of rows here; the caller places the box.
+QComboBox* makeComboBox(const ResDialogItem& item, int templateHeight, QWidget* canvas, CWnd* form)
+{
+    auto* c = new ElidingComboBox(canvas);
+    // A template height of 100 with a 20-pixel box and a 16-pixel font leaves 80 / 16 = 5 rows in
+    // the list. At least one row shows however small the template.
+    const int listHeight = templateHeight - c->sizeHint().height();
+    c->setMaxVisibleItems(std::max(1, listHeight / std::max(1, QFontMetrics(c->font()).height())));
+    // Qt emits activated only for a choice by the user, even when the same entry is picked again;
+    // changing the index from code sends nothing.
+    QObject::connect(c, &QComboBox::activated, c, [form, id = item.id](int) {
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 1);
+    });
+    return c;
+}
+
+// A report list without any column of its own yet; "afxcolumns" counts those inserted.
+QTreeWidget* makeListView(QWidget* canvas)
+{
+    auto* t = new QTreeWidget(canvas);
+    t->setRootIsDecorated(false);
+    t->setUniformRowHeights(true);
+    t->setHeaderLabels({QString()});
+    t->header()->setStretchLastSection(false);
+    t->setProperty("afxcolumns", 0);
+    // Names that differ only at their end stay apart in a narrow column.
+    t->setTextElideMode(Qt::ElideMiddle);
+    return t;
+}
 
 QFont dialogFont(const ResDialog& dlg, QWidget* reference)
 {
@@ -143,7 +196,7 @@
 {
     QButtonGroup* radioGroup = nullptr;
     for (const ResDialogItem& item : dlg.items) {
-        const CRect px = AfxDialogUnitsToPixels(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), m_baseUnits);
+        CRect px = AfxDialogUnitsToPixels(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), m_baseUnits);
         const QString text = qs(item.text);
         QWidget* w = nullptr;
         std::unique_ptr<CWnd> wrapper;
@@ -155,33 +208,21 @@
         switch (item.kind) {
         case ResControlKind::PushButton: {
             auto* b = new QPushButton(text, m_pCanvas);
-            // The id is captured by value, as the loop moves on, and the button as context ends
-            // the connection when it is deleted.
-            QObject::connect(b, &QPushButton::clicked, b, [this, id = item.id] { notifyClicked(this, id); });
+            connectClicked(b, this, item.id);
             w = b;
             wrapper = std::make_unique<CButton>();
             break;
         }
         case ResControlKind::RadioButton: {
-            auto* b = new QRadioButton(text, m_pCanvas);
-            // The radio buttons all have the canvas as parent, by which Qt would otherwise group
-            // them; the QButtonGroup below follows the template's groups instead.
-            b->setAutoExclusive(false);
-            if (!radioGroup) {
-                radioGroup = new QButtonGroup(m_pCanvas);
-                radioGroup->setExclusive(true);
-            }
-            radioGroup->addButton(b);
-            QObject::connect(b, &QRadioButton::clicked, b, [this, id = item.id] { notifyClicked(this, id); });
+            auto* b = makeRadioButton(item, m_pCanvas, radioGroup);
+            connectClicked(b, this, item.id);
             w = b;
             wrapper = std::make_unique<CButton>();
             break;
         }
         case ResControlKind::CheckBox: {
             auto* b = new QCheckBox(text, m_pCanvas);
-            // Qt emits clicked for a click but not for setChecked, so a state set from code sends
-            // no command.
-            QObject::connect(b, &QCheckBox::clicked, b, [this, id = item.id] { notifyClicked(this, id); });
+            connectClicked(b, this, item.id);
             w = b;
             wrapper = std::make_unique<CButton>();
             break;
@@ -215,20 +256,9 @@
             break;
         }
         case ResControlKind::ComboBox: {
-            auto* c = new ElidingComboBox(m_pCanvas);
-            // The template height is that of the dropped list; the box itself
-            // is one line high.
-            const int lineHeight = c->sizeHint().height();
-            // A template height of 100 with a 20-pixel box and a 16-pixel font leaves 80 / 16 = 5
-            // rows in the list. At least one row shows however small the template.
-            c->setMaxVisibleItems(
-                std::max(1, (px.Height() - lineHeight) / std::max(1, QFontMetrics(c->font()).height())));
-            // Qt emits activated only for a choice by the user, even when the same entry is picked
-            // again; changing the index from code sends nothing.
-            QObject::connect(c, &QComboBox::activated, c,
-                             [this, id = item.id](int) { SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 1); });
-            w = c;
-            w->setGeometry(px.left, px.top, px.Width(), lineHeight);
+            w = makeComboBox(item, px.Height(), m_pCanvas, this);
+            // The box itself is one line high; the rest of the template height was the list's.
+            px.bottom = px.top + w->sizeHint().height();
             wrapper = std::make_unique<CComboBox>();
             break;
         }
@@ -242,23 +272,12 @@
             break;
         }
         case ResControlKind::ListView: {
-            auto* t = new QTreeWidget(m_pCanvas);
-            t->setRootIsDecorated(false);
-            t->setUniformRowHeights(true);
-            t->setHeaderLabels({QString()});
-            t->header()->setStretchLastSection(false);
-            t->setProperty("afxcolumns", 0);
-            // Names that differ only at their end stay apart in a narrow column.
-            t->setTextElideMode(Qt::ElideMiddle);
-            w = t;
+            w = makeListView(m_pCanvas);
             wrapper = std::make_unique<CListCtrl>();
             break;
         }
         }
-        // The combo box was placed above with its own height, which the template height would
-        // overwrite.
-        if (item.kind != ResControlKind::ComboBox)
-            w->setGeometry(px.left, px.top, px.Width(), px.Height());
+        w->setGeometry(px.left, px.top, px.Width(), px.Height());
         // NoFocus rules out focus by mouse as well as by Tab, so edits and radio buttons are
         // exempt even without the style.
         if (!(item.style & WS_TABSTOP) && item.kind != ResControlKind::Edit && item.kind != ResControlKind::RadioButton)
